On the design page, the mouse moves and resizes items freely in both directions. A drag meant to go straight across also drifts up or down. A corner handle distorts a picture unless both sides happen to grow alike, and a line pulled by its end easily turns slightly slanted.

Holding Shift should constrain these gestures. A drag should follow one axis, a corner handle should keep the item's proportions, even at the smallest size and at the page's left and top edges, and a line should become exactly horizontal or vertical. Handles where Shift has an effect should say so in a tool tip. Gestures without Shift should behave as today.

Both mouse gestures follow the same pattern. `DesignItem::mouseMoveEvent` takes the distance from the press, rounds it with `toPoint()` and hands it to `dragSelection`. `ResizeHandle::mouseMoveEvent` rounds its own distance from `m_pressedAt` and passes it through `resizedRect` to `showRect`. Neither looks at the keyboard modifiers, so every tenth of a millimetre of sideways drift ends up in what the page shows.

That matters on a form, where boxes sit in rows and ruled lines have to be level. A drag of 100 to the right with 7 of drift moves the selection by (100, 7), and somebody then has to correct the 7. Shift is the usual key for such a constraint, and neither of these two handlers gives it a meaning yet. The scene already uses Shift with the arrow keys for larger steps, but that is keyboard input and does not collide with a mouse drag.

The constraint belongs on the offset, before it reaches `dragSelection` or `resizedRect`. Those two already hold the limits: the scene stops the selection as one, and `resizedRect` enforces the minimum size and the page's left and top edges. If I adjusted the rectangle after `resizedRect`, I would have to repeat those limits behind it. Since both gestures measure from the press, a constrained offset also carries no state: when Shift goes down or up in the middle of a gesture, the next mouse move simply computes from the start again.

For a drag, the rule is to keep the larger component of the offset and set the other to zero, with a tie going to the horizontal. The (100, 7) above becomes (100, 0), and (3, -40) becomes (0, -40). If the pointer wanders so that the other axis takes the lead, the selection switches to that axis and returns to its old place on the first one, because `dragSelection` places the items from their positions in the template.

For a corner handle, I turn the offset into two scale factors, one for the width and one for the height, and use the larger. Take an item of 400 by 300 whose bottom-right corner is pulled by (80, 10). Today it becomes 480 by 310. With Shift the factors are 1.2 and about 1.03, so 1.2 wins, the offset becomes (80, 60) and the item ends at 480 by 360. I considered following whichever side changed more in absolute terms, but then the size would jump when one side grows while the other shrinks. The larger factor changes continuously with the pointer.

The limits need care here, because `resizedRect` cuts each side separately, and a cut on one side alone would break the proportions. Suppose the same item has its left edge at 20 and its top at 100, and the top-left corner is pulled by (-40, -10). The factor 1.1 would give (-40, -30), the left edge would stop at 0, and the result would be 420 by 330. So I bound the factor first: the left edge allows at most 420/400, which is 1.05, the offset becomes (-20, -15), and the item is 420 by 315. In the same way the factor never falls below `minimum` divided by the shorter side. `resizedRect` still runs afterwards, so its guarantees remain in place.

The proportions are those of the rectangle at the press, `m_startRect`, not those of a picture's pixels. A picture that was stretched on purpose keeps its stretch, and the rule is the same for texts, frames and pictures. The sides are rounded to whole tenths, so the ratio is exact only to within that rounding. The calculation divides by the width and the height, which is sound because every kind except a line needs an area, and lines take another path.

A line has two handles, which are corners as far as their edges go, but keeping the proportions of a line is of little use and would divide by zero for a flat one. What a line needs is to be level or upright. I compute the size the pull would give, keep the longer direction and move the dragged end to the level of the other end. A line of 300 by 20 whose bottom-right end is pulled by (50, 6) becomes 350 by 26 today. With Shift the offset is (50, -20), which gives 350 by 0, a horizontal line. At the top-left end the signs are reversed, so a small helper supplies the direction in which each corner grows the rectangle.

The edge handles stay as they are under Shift. They change one dimension only, so there is nothing to straighten, and growing the other dimension as well would raise the question of which side it should grow towards. To tell corners from edges I need the test that `cursorFor` already makes with `horizontal && vertical`. I give it a name and let `cursorFor` use it, so that the cursor and the constraint cannot disagree about what a corner is.

A modifier key is hard to discover, so the handles that react to it get a tool tip in Chinese, the language of the designer's other texts. The tip must be set in the `DesignItem` constructor, from its `item` parameter. The `ResizeHandle` constructor looks like the natural place, but it runs before `setItem`, so `m_owner->item()` would still be a default item and a line's handles would get the wrong text. An edge handle gets an empty string, which means no tip.

One limit follows from working in the move handlers: pressing or releasing Shift with the mouse at rest shows nothing until the next move. The release handler records the rectangle that is shown, so the result always matches the screen. Reacting to the key itself would need keyboard handling during the gesture, which I don't think is worth it.

Tests should send mouse events with and without `Qt::ShiftModifier`. They should pin down the straight drag on both axes, the 480 by 360 corner case, the left-edge case with 420 by 315, a shrink to the minimum size, and both ends of a line. An edge handle should give the same rectangle with Shift as without it. Letting go of Shift before the last move should yield the free result, which confirms that nothing is carried over.

@@ -5,7 +5,8 @@
  * from a row, and the rectangle is the one a drag shows. Resize handles are separate items on the
  * scene, not children; the DesignItem creates them, adds them to its scene, places them and
  * deletes them. Neither drags nor resizes change the document here: DesignScene commits them on
- * release.
+ * release. Shift constrains both: a drag follows one axis, a corner handle keeps the proportions,
+ * and a line's end makes the line horizontal or vertical.
  */
 #include "DesignItem.h"
 
@@ -40,6 +41,12 @@
     return prepareReport(ReportTemplate{QSize(), {item}}, {*row}).first().item(0);
 }
 
+// The offset cut to the axis along which it goes farther, so that a drag stays straight.
+QPoint alongAxis(QPoint offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
 // A cosmetic pen is one screen pixel wide at every zoom.
 QPen cosmeticPen(const QColor& color, Qt::PenStyle style)
 {
@@ -48,11 +55,62 @@
     return pen;
 }
 
+// Whether a handle on these edges lies on a corner, so that it changes both the width and the height.
+bool isCorner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// The signs of the offset that makes a rectangle wider (x) and taller (y) when it moves the corner.
+QPoint outward(Qt::Edges corner)
+{
+    return QPoint(corner & Qt::LeftEdge ? -1 : 1, corner & Qt::TopEdge ? -1 : 1);
+}
+
+// The offset for a line's end that makes the line horizontal or vertical, whichever it is closer
+// to: across the line's longer direction the end goes to the level of the other end.
+QPoint straightOffset(const QRect& rect, Qt::Edges end, QPoint offset)
+{
+    const QPoint sign = outward(end);
+    const int width = rect.width() + sign.x() * offset.x();
+    const int height = rect.height() + sign.y() * offset.y();
+    if (width >= height)
+        offset.setY(-sign.y() * rect.height());
+    else
+        offset.setX(-sign.x() * rect.width());
+    return offset;
+}
+
+// The offset for a corner that scales both sides alike, by the larger of the two factors that the
+// given offset asks for. The factor is bounded here because resizedRect cuts each side by itself,
+// which would lose the proportions.
+QPoint proportionalOffset(const QRect& rect, Qt::Edges corner, QPoint offset, int minimum)
+{
+    const QPoint sign = outward(corner);
+    const qreal width = rect.width();
+    const qreal height = rect.height();
+    qreal scale = qMax((width + sign.x() * offset.x()) / width, (height + sign.y() * offset.y()) / height);
+    scale = qMax(scale, minimum / qMin(width, height));
+    // A left or a top edge goes no farther than the page's.
+    if (corner & Qt::LeftEdge)
+        scale = qMin(scale, (rect.left() + width) / width);
+    if (corner & Qt::TopEdge)
+        scale = qMin(scale, (rect.top() + height) / height);
+    return QPoint(sign.x() * qRound(width * (scale - 1)), sign.y() * qRound(height * (scale - 1)));
+}
+
+// The tool tip that tells what Shift does at a handle; empty where it does nothing.
+QString shiftHint(TemplateItem::Kind kind, Qt::Edges edges)
+{
+    if (kind == TemplateItem::Kind::Line)
+        return QStringLiteral("按住 Shift 拖动：保持水平或垂直");
+    return isCorner(edges) ? QStringLiteral("按住 Shift 拖动：保持长宽比例") : QString();
+}
+
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical)
+    if (isCorner(edges))
         return edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
                                                                                                  : Qt::SizeBDiagCursor;
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
@@ -72,8 +130,12 @@
             : QList<Qt::Edges>{Qt::LeftEdge | Qt::TopEdge, Qt::TopEdge, Qt::RightEdge | Qt::TopEdge, Qt::RightEdge,
                                Qt::RightEdge | Qt::BottomEdge, Qt::BottomEdge, Qt::LeftEdge | Qt::BottomEdge,
                                Qt::LeftEdge};
-    for (Qt::Edges edge : edges)
-        m_handles.append(new ResizeHandle(edge, this));
+    for (Qt::Edges edge : edges) {
+        auto* handle = new ResizeHandle(edge, this);
+        // Set here, not by the handle: m_item does not hold the item yet.
+        handle->setToolTip(shiftHint(item.kind, edge));
+        m_handles.append(handle);
+    }
     setItem(item, nullptr);
 }
 
@@ -232,7 +294,8 @@
     // Measured from the press, not from the last move, so each move is computed again from the
     // document's rectangles and no rounding builds up.
     const QPointF offset = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
-    static_cast<DesignScene*>(scene())->dragSelection(offset.toPoint());
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    static_cast<DesignScene*>(scene())->dragSelection(straight ? alongAxis(offset.toPoint()) : offset.toPoint());
 }
 
 ResizeHandle::ResizeHandle(Qt::Edges edges, DesignItem* owner) : m_owner(owner), m_edges(edges)
@@ -260,10 +323,19 @@
 
 void ResizeHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPoint offset = (event->scenePos() - m_pressedAt).toPoint();
+    const TemplateItem::Kind kind = m_owner->item().kind;
+    const int minimum = minimumSize(kind);
+    QPoint offset = (event->scenePos() - m_pressedAt).toPoint();
+    // An edge handle changes one side only, so Shift makes no difference there.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (kind == TemplateItem::Kind::Line)
+            offset = straightOffset(m_startRect, m_edges, offset);
+        else if (isCorner(m_edges))
+            offset = proportionalOffset(m_startRect, m_edges, offset, minimum);
+    }
     // Always from the starting rectangle and the total offset, never below the kind's minimum
     // size.
-    m_owner->showRect(resizedRect(m_startRect, m_edges, offset, minimumSize(m_owner->item().kind)));
+    m_owner->showRect(resizedRect(m_startRect, m_edges, offset, minimum));
 }
 
 void ResizeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
